The stem model store tests describe two catalogue models, alpha and beta, with identical content. A mix-up between their files, sizes or hashes would therefore go unnoticed, and no test has both installed at once. Make the two models differ, and cover a store that holds several: each model is checked against its own entry, catalogue order decides which one is chosen and handed to the neural factory, and removing or withdrawing one leaves the other usable. Also cover an entry that changes to describe a newer model. Existing checks must keep their strength.

The fixture fills the catalogue with `entryFor("alpha", kModel)` and `entryFor("beta", kModel)`. Because `entryFor` takes size and digest from the bytes, the two entries differ only in `id` and in the `name` built from it. Their `bytes` field is 11 in both cases and their `sha256` is the same string. The two ids look like two models, but as far as the store's checks are concerned they are one model under two names.

That hides a whole class of mistakes. If the store looked up the wrong entry, for example always the first one, a beta download would still match in size and hash. The install test makes this concrete: it installs `kModel` as beta and then compares the outside `sha256sum` digest with `entryFor("beta", kModel).sha256`. That expected value is also alpha's digest, so the comparison cannot tell whose entry was used.

The first step is therefore to give beta its own content. I add `kBetaModel`, the twelve bytes of "second model", next to the eleven bytes of `kModel`. I want the lengths to differ as well as the content, because the plain status compares only sizes. With two models of equal length, a swapped file would still count as installed until something hashed it, and the cheap path would stay untested for mix-ups.

An alternative is to leave the fixture alone and declare a second model only inside the new tests. That is a smaller change, but it leaves the existing beta install as weak as it is now. Changing the fixture sharpens that test at once, at the price of switching its two install calls and its expected digest to `kBetaModel`. The assertions themselves stay the same, and each now says something about beta in particular.

A concrete input shows the difference. Calling `installModel` for beta with `kModel.data()` and `kModel.size()` succeeds under the present fixture, since 11 bytes are expected and 11 arrive with the right hash. Once beta's entry is built from `kBetaModel`, the same call offers 11 bytes against an expected 12. It must then fail with "wrong size: the download is incomplete", the message that the table already expects for a download one byte short.

I put that case into the table of install failures, beside the short row. The loop there checks after each row that neither alpha's model file nor its `.part` file exists. For a row about beta that would look in the wrong place, so the loop has to inspect the files of the row's own id too. I keep the alpha check for every row, because dropping it for the other ids would loosen the test, and I add the id to the failure text so that a failure names the file concerned.

The new tests install models often, and repeating the error string and the pointer and length arguments would bury their point. A small fixture helper, `install`, returns a `testing::AssertionResult` that carries the store's message on failure. A void helper with an `ASSERT` inside would only leave the helper and let the test run on, whereas `ASSERT_TRUE(install(...))` stops the test itself. The existing tests that examine the error string keep calling `installModel` directly.

The first new test has both models installed and goes through them in a loop. `findModel` must return the entry with that model's own size and digest, the checked status must be installed, and `verifiedModelPath` must give that model's own file. Then alpha's bytes are written under beta's name. Beta must turn damaged even without hashing, since 11 bytes are not 12, while alpha remains installed. Removing alpha must leave beta's file on disk, and reinstalling beta must repair it.

The second test is about choice. `firstInstalledModel` is declared to give the first catalogue entry that is installed, and that rule shows itself only when two models are present. I install beta before alpha on purpose: beta is chosen while it is alone, and alpha takes over once it arrives, although it is the later install. Reversing the catalogue must bring beta back. These steps together rule out a choice by install time and, because of the reversal, a choice by name.

The same test covers an unusable first choice. With beta first in the catalogue, its file is overwritten with a single byte. A file of that size is not installed, so the choice must pass to alpha instead of ending with nothing. I deliberately use a wrong size here and not changed content of the right length. The declarations do not say whether the choice hashes files, and a test should not settle that by accident.

Withdrawing an entry is different from removing a file. When the catalogue holds only alpha, beta's status must be missing although its file is still there, and alpha is chosen. Putting the entry back must need no second download, so removing alpha afterwards makes beta the choice. The test looks at the file directly as well, so that a store which quietly deleted unlisted models would fail it.

The third test follows the choice into `makeStemSeparator`. Its factory records every id it receives and compares the path with that id's own file. With both models installed, the request for quality 1 must reach alpha, then beta after the catalogue is reversed, then alpha again after beta is removed. Once alpha is gone too, `neuralStemsAvailable` is false and the separator has quality 0. Comparing the whole recorded list, "alpha", "beta", "alpha", also pins that the last request does not reach the factory and that no request reaches it twice. The factory probably relies on `firstInstalledModel`, but the test checks only what it is given.

The fourth test changes what an entry describes. Alpha is installed with its 11 bytes, and then the catalogue gives alpha the size and digest of `kBetaModel`. The old file must count as damaged and must not be chosen, and offering the old bytes again must fail with the size message. The new bytes install in its place. One more attempt with the old bytes must be refused and must leave the good file intact, which fits the declared rule that a file appears only through a rename after its checks.

All of these expectations rest on the declared contract of the store and on messages that the tests already use, so they should hold without any change to the engine. The recording lambda refers to a local variable of its test, but the fixture's `TearDown` clears the factory, so it cannot be called after the test is over. The catalogue changes need no cleanup of their own either, because `SetUp` fills the catalogue again for each test.

@@ -24,6 +24,9 @@
 
 // Eleven bytes stand for a model, since the store looks only at size and hash, not at the content.
 const std::vector<uint8_t> kModel = {'m', 'o', 'd', 'e', 'l', ' ', 'b', 'y', 't', 'e', 's'};
+// The content of "beta": twelve bytes, so it differs from "alpha" in both size and hash, and a file
+// checked against the wrong entry is noticed.
+const std::vector<uint8_t> kBetaModel = {'s', 'e', 'c', 'o', 'n', 'd', ' ', 'm', 'o', 'd', 'e', 'l'};
 
 // Takes size and digest from the bytes themselves, so a file with exactly these bytes matches the
 // entry.
@@ -58,7 +61,7 @@
   void SetUp() override {
     // The folder is only named here, not created, so installing has to create it.
     setStemModelDirectory((dir_ / "models").string());
-    setModelCatalogue({entryFor("alpha", kModel), entryFor("beta", kModel)});
+    setModelCatalogue({entryFor("alpha", kModel), entryFor("beta", kBetaModel)});
   }
   void TearDown() override {
     // Clearing the factory matters most: a test may register a lambda that refers to its own local
@@ -68,6 +71,12 @@
     setNeuralSeparatorFactory({});
   }
   fs::path file(const std::string& id) const { return dir_ / "models" / (id + ".zelmodel"); }
+  // For tests that need a model in place; a failure carries the store's message.
+  testing::AssertionResult install(const std::string& id, const std::vector<uint8_t>& bytes) const {
+    std::string error;
+    if (installModel(id, bytes.data(), bytes.size(), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << ": " << error;
+  }
 
   test::TempDir dir_;
 };
@@ -136,6 +145,9 @@
       {"no data", "alpha", "models", nullptr, 3, "no data"},
       {"short", "alpha", "models", kModel.data(), kModel.size() - 1,
        "wrong size: the download is incomplete"},
+      // A whole model, but alpha's: beta has one byte more.
+      {"model of another entry", "beta", "models", kModel.data(), kModel.size(),
+       "wrong size: the download is incomplete"},
       {"corrupt", "alpha", "models", corrupt.data(), corrupt.size(),
        "hash mismatch: the download is corrupt"},
       {"folder is a file", "alpha", "plain-file", kModel.data(), kModel.size(),
@@ -149,14 +161,16 @@
     std::string error = "stale";
     EXPECT_FALSE(installModel(c.id, c.data, c.length, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_FALSE(fs::exists(file("alpha"))) << c.name;
-    EXPECT_FALSE(fs::exists(fs::path(file("alpha").string() + ".part"))) << c.name;
+    for (const std::string& id : {std::string("alpha"), c.id}) {
+      EXPECT_FALSE(fs::exists(file(id))) << c.name << ": " << id;
+      EXPECT_FALSE(fs::exists(fs::path(file(id).string() + ".part"))) << c.name << ": " << id;
+    }
   }
 }
 
 TEST_F(StemModelStoreTest, InstallWritesTheCheckedFileAndRemoveDeletesIt) {
   std::string error;
-  ASSERT_TRUE(installModel("beta", kModel.data(), kModel.size(), error)) << error;
+  ASSERT_TRUE(installModel("beta", kBetaModel.data(), kBetaModel.size(), error)) << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(modelStatus("beta", true), ModelStatus::installed);
   EXPECT_EQ(installedModelPath("beta"), file("beta").string());
@@ -170,9 +184,9 @@
   char digest[65] = {};
   ASSERT_EQ(fread(digest, 1, 64, pipe), 64u);
   pclose(pipe);
-  EXPECT_EQ(std::string(digest), entryFor("beta", kModel).sha256);
-
-  ASSERT_TRUE(installModel("beta", kModel.data(), kModel.size(), error));  // replaces
+  EXPECT_EQ(std::string(digest), entryFor("beta", kBetaModel).sha256);
+
+  ASSERT_TRUE(installModel("beta", kBetaModel.data(), kBetaModel.size(), error));  // replaces
   EXPECT_TRUE(removeModel("beta"));
   // The file is already gone, and removing nothing counts as failure.
   EXPECT_FALSE(removeModel("beta"));
@@ -296,6 +310,105 @@
   EXPECT_FALSE(neuralStemsAvailable());
 }
 
+TEST_F(StemModelStoreTest, EachModelIsCheckedAgainstItsOwnEntry) {
+  ASSERT_TRUE(install("alpha", kModel));
+  ASSERT_TRUE(install("beta", kBetaModel));
+  const struct {
+    const char* id;
+    std::vector<uint8_t> bytes;
+  } models[] = {{"alpha", kModel}, {"beta", kBetaModel}};
+  for (const auto& m : models) {
+    ModelEntry entry;
+    EXPECT_TRUE(findModel(m.id, entry)) << m.id;
+    EXPECT_EQ(entry, entryFor(m.id, m.bytes)) << m.id;
+    EXPECT_EQ(modelStatus(m.id, true), ModelStatus::installed) << m.id;
+    std::string refusal;
+    EXPECT_EQ(verifiedModelPath(m.id, refusal), file(m.id).string()) << m.id;
+    EXPECT_EQ(refusal, "") << m.id;
+  }
+
+  // Alpha's bytes under beta's name: a good model, but not the one that beta's entry describes.
+  writeBytes(file("beta"), kModel);
+  EXPECT_EQ(modelStatus("beta", false), ModelStatus::damaged);
+  EXPECT_EQ(installedModelPath("beta"), "");
+  EXPECT_EQ(modelStatus("alpha", true), ModelStatus::installed);
+
+  // Removing one model leaves the other's file alone, and installing again repairs it.
+  EXPECT_TRUE(removeModel("alpha"));
+  EXPECT_EQ(modelStatus("alpha", false), ModelStatus::missing);
+  EXPECT_TRUE(fs::exists(file("beta")));
+  ASSERT_TRUE(install("beta", kBetaModel));
+  EXPECT_EQ(modelStatus("beta", true), ModelStatus::installed);
+}
+
+TEST_F(StemModelStoreTest, CatalogueOrderDecidesBetweenInstalledModels) {
+  const ModelEntry alpha = entryFor("alpha", kModel);
+  const ModelEntry beta = entryFor("beta", kBetaModel);
+  // Beta is installed first, so the order of installing and the order of the catalogue disagree.
+  ASSERT_TRUE(install("beta", kBetaModel));
+  EXPECT_EQ(firstInstalledModel(), "beta");
+  ASSERT_TRUE(install("alpha", kModel));
+  EXPECT_EQ(firstInstalledModel(), "alpha");
+  setModelCatalogue({beta, alpha});
+  EXPECT_EQ(firstInstalledModel(), "beta");
+
+  // A file of the wrong size is not installed, so the choice passes to the next entry.
+  writeBytes(file("beta"), {1});
+  EXPECT_EQ(firstInstalledModel(), "alpha");
+  ASSERT_TRUE(install("beta", kBetaModel));
+  EXPECT_EQ(firstInstalledModel(), "beta");
+
+  // Without its entry beta no longer counts, but its file stays and is used again once the entry
+  // is back.
+  setModelCatalogue({alpha});
+  EXPECT_EQ(firstInstalledModel(), "alpha");
+  EXPECT_EQ(modelStatus("beta", false), ModelStatus::missing);
+  EXPECT_TRUE(fs::exists(file("beta")));
+  setModelCatalogue({alpha, beta});
+  EXPECT_TRUE(removeModel("alpha"));
+  EXPECT_EQ(firstInstalledModel(), "beta");
+}
+
+TEST_F(StemModelStoreTest, TheFactoryGetsTheChosenModel) {
+  std::vector<std::string> asked;
+  setNeuralSeparatorFactory([&](const std::string& id, const std::string& path) {
+    asked.push_back(id);
+    EXPECT_EQ(path, file(id).string());
+    return std::unique_ptr<IStemSeparator>(std::make_unique<FakeNeural>());
+  });
+  ASSERT_TRUE(install("alpha", kModel));
+  ASSERT_TRUE(install("beta", kBetaModel));
+  EXPECT_EQ(makeStemSeparator(1)->quality(), 1);
+  setModelCatalogue({entryFor("beta", kBetaModel), entryFor("alpha", kModel)});
+  EXPECT_EQ(makeStemSeparator(1)->quality(), 1);
+  EXPECT_TRUE(removeModel("beta"));
+  EXPECT_TRUE(neuralStemsAvailable());
+  EXPECT_EQ(makeStemSeparator(1)->quality(), 1);
+  EXPECT_TRUE(removeModel("alpha"));
+  EXPECT_FALSE(neuralStemsAvailable());
+  EXPECT_EQ(makeStemSeparator(1)->quality(), 0);
+  // The last request found no model, so it never reached the factory.
+  EXPECT_EQ(asked, (std::vector<std::string>{"alpha", "beta", "alpha"}));
+}
+
+TEST_F(StemModelStoreTest, AnEntryForANewerModelOutdatesTheInstalledFile) {
+  ASSERT_TRUE(install("alpha", kModel));
+  // The same id now describes other bytes, as when a catalogue moves to a new version.
+  setModelCatalogue({entryFor("alpha", kBetaModel)});
+  EXPECT_EQ(modelStatus("alpha", false), ModelStatus::damaged);
+  EXPECT_EQ(firstInstalledModel(), "");
+  std::string error;
+  EXPECT_FALSE(installModel("alpha", kModel.data(), kModel.size(), error));
+  EXPECT_EQ(error, "wrong size: the download is incomplete");
+
+  ASSERT_TRUE(install("alpha", kBetaModel));
+  EXPECT_EQ(modelStatus("alpha", true), ModelStatus::installed);
+  // A refused install leaves the good file as it was.
+  EXPECT_FALSE(installModel("alpha", kModel.data(), kModel.size(), error));
+  EXPECT_EQ(modelStatus("alpha", true), ModelStatus::installed);
+  EXPECT_EQ(firstInstalledModel(), "alpha");
+}
+
 // A model changed after its install is checked again when it is used: a
 // tampered one is refused with the install's sentence, and stems fall back to
 // the spectral separator.
